The shell operation tests move files across mounted tmpfs folders, but they never check what a PartialCopyObserver is told about the hidden copy. That report is what later identifies a copy cut off by the end of the process, so a missing or mismatched call would go unnoticed. Please cover three moves: one within a single file system, which must report nothing, one that completes across file systems, and one that runs out of space. Each reported copy should name its source, start under a free name and end exactly once, with nothing left under that name.

The opening comment lists what the mounted tmpfs folders are for: copying, running out of space, a read-only source and per-mount trash folders. The slots follow that list, with `failedCopyLeavesSourceWhole` and `sourceThatCannotBeRemovedIsNotCopied` next to each other. None of these tests looks at the third parameter of `platformMoveInto`, the `PartialCopyObserver`. Its contract in platform/fileops.h is precise: `began` comes right before the copy is made under its hidden name, and `ended` comes once nothing is left under that name.

This gap matters because the observer can go wrong while the files end up correct. If `ended` were skipped after a successful move, the item would still be in place, but whoever keeps track of the copies would believe that a partial copy remains. If `ended` came too early, a copy cut off afterwards would not be recognised as partial. Comparing folder trees before and after a move reveals neither mistake, so the calls themselves have to be recorded.

I call `platformMoveInto` directly instead of going through `XSHMoveFileW`, because `XSHMoveFileW` takes only two paths and has no way to accept an observer. The two members of `PartialCopyObserver` are plain function pointers, so a lambda that captures a local list does not fit. I therefore use two free functions, `copyBegan` and `copyEnded`, and a `copyRecords` list in the anonymous namespace, which the test clears before its first move.

Each record holds the copy's path, the source, the number of endings and one flag, `nameInUse`. The flag is set if something exists at the copy's path when `began` is called, or still exists there when `ended` is called. These checks have to happen inside the callbacks, because afterwards the path is free in any case and the order can no longer be seen. The token is the record's position counted from one. `copyEnded` verifies that the token lies in the range of the list before it indexes with it, so an invented token fails the test instead of reading past the end.

The same moves show the difference. Today a move of `near/note.txt` onto the mount with an observer is not exercised here, so a lost `ended` leaves every slot passing. With the new test, that move gives record 0, whose token is 1 and whose source is the canonical path of `near/note.txt`, and `endings` must be 1. A lost `ended` leaves `endings` at 0, and a doubled one makes it 2, so the comparison fails in both cases.

The second copy is the failing one. `makeTree` writes a file of 1.5 MiB, which cannot fit on a mount of 64k, so the status code must be `FileOp_CopyFailed`. The header says that the partial copy is removed after such a failure, and that `ended` also covers a removed copy. This move must therefore give a second record with token 2, the tree as its source and exactly one ending. I compare only the code, since the errno has no bearing on the observer.

The move from `home` to `near` stays inside the scratch folder, so it needs no hidden copy and `copyRecords` must stay empty. I put it before `MOUNT_TMPFS`, because that macro skips the rest of the test where a tmpfs cannot be mounted, and this part needs no mount. It also leaves `note.txt` where the next move picks it up.

Two details I keep deliberately loose. The source is compared in canonical form, because the contract does not promise the exact spelling handed to `began`, and the temporary folder may be reached through a link. I also do not check how the hidden name is formed or which folder holds it, since that is probably an internal choice. What the test should pin down is the pairing of the calls and the state of the name at each call. The opening comment gains the observer in its list of mounted cases, so that it still describes the file.

@@ -5,7 +5,8 @@
  * any change. Failures are checked through the log lines that logDuring captures, each with a ret
  * and lastError pair. Deletes go to a trash folder, whose files and info records (the Path and
  * DeletionDate) are read back. Mounted tmpfs folders give cross file system cases: copying,
- * running out of space, a read-only source and per-mount trash folders.
+ * running out of space, a read-only source, what an observer is told of the hidden copy, and
+ * per-mount trash folders.
  */
 #include "support/logreader.h"
 #include "support/testenv.h"
@@ -141,6 +142,32 @@
     return values;
 }
 
+// What a PartialCopyObserver was told about one hidden copy.
+struct CopyRecord
+{
+    QString copyPath;
+    QString source;         // canonical
+    bool nameInUse = false; // something had the copy's name at began, or still had it at ended
+    int endings = 0;
+};
+QList<CopyRecord> copyRecords;
+
+// The token is the record's position counted from one.
+quint64 copyBegan(const QString& copyPath, const QString& source)
+{
+    copyRecords.append(CopyRecord{copyPath, QFileInfo(source).canonicalFilePath(),
+                                  QFileInfo::exists(copyPath), 0});
+    return quint64(copyRecords.size());
+}
+
+void copyEnded(quint64 token)
+{
+    QVERIFY(token >= 1 && token <= quint64(copyRecords.size()));
+    CopyRecord& record = copyRecords[int(token) - 1];
+    record.nameInUse = record.nameInUse || QFileInfo::exists(record.copyPath);
+    ++record.endings;
+}
+
 } // namespace
 
 class TestShellOps : public QObject
@@ -163,6 +190,7 @@
     void moveAcrossFileSystems();
     void failedCopyLeavesSourceWhole();
     void sourceThatCannotBeRemovedIsNotCopied();
+    void observerFollowsHiddenCopy();
     void trashOnOtherFileSystem();
 };
 
@@ -578,6 +606,34 @@
     QCOMPARE(entriesOf(dir + "/dest"), QStringList());
 }
 
+void TestShellOps::observerFollowsHiddenCopy()
+{
+    const QString dir = TestEnv::instance().makeScratchDir("xdevobserver");
+    const PartialCopyObserver observer{copyBegan, copyEnded};
+    copyRecords.clear();
+
+    // Within one file system nothing is copied, so there is nothing to tell.
+    QVERIFY(writeFile(dir + "/home/note.txt", "note"));
+    QVERIFY(platformMoveInto(dir + "/near", dir + "/home/note.txt", &observer).ok());
+    QVERIFY(copyRecords.isEmpty());
+
+    // One copy that gets the item's name, and one that runs out of space and is removed.
+    TmpfsMount mount;
+    MOUNT_TMPFS(mount, dir + "/mnt", "size=64k");
+    makeTree(dir + "/near/tree");
+    QVERIFY(platformMoveInto(dir + "/mnt", dir + "/near/note.txt", &observer).ok());
+    QCOMPARE(platformMoveInto(dir + "/mnt", dir + "/near/tree", &observer).code,
+             int(FileOp_CopyFailed));
+
+    const QStringList names{"note.txt", "tree"};
+    QCOMPARE(int(copyRecords.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(copyRecords[i].source, QFileInfo(dir).canonicalFilePath() + "/near/" + names[i]);
+        QVERIFY2(!copyRecords[i].nameInUse, qPrintable(copyRecords[i].copyPath));
+        QCOMPARE(copyRecords[i].endings, 1);
+    }
+}
+
 void TestShellOps::trashOnOtherFileSystem()
 {
     const QString dir = TestEnv::instance().makeScratchDir("xdevtrash");
